A caller can put its own request lines into Headers before a request, but the client still sends its own version of the same header. A caller that supplies Host, Authorization, Range or User-Agent, or Content-Type with a body, makes the request carry that header twice with two values, and the server decides which one counts or rejects the request. For these headers the caller's line should be sent instead of the client's. For Cookie, the kept cookies should join the caller's line, and a cookie the caller names should win over the kept one. Header names should match regardless of letter case.

BuildRequest collects the request head in the vector lines. It pushes Host, then Authorization when route.User is set, then the connection lines, then Cookie, Range, User-Agent, Content-Type and Content-Length, each of these last five under its own condition. At the end it copies every entry of FCallerLines behind them. None of those conditions looks at FCallerLines, so a header that both sides provide goes out twice.

This matters because these headers are meant to occur once. A server may reject a request with two Host lines, and for User-Agent or Range it may take the first value, take the last, or join both. The client's line always comes first, so a server that takes the first value silently ignores what the caller asked for. A caller has no clean way around this for Host, because that line is pushed unconditionally.

Here is one input. With UserAgent set to "client/1", RangeStart 100, RangeEnd 0 and the caller lines "User-Agent: probe/2" and "range: bytes=0-9", the present code sends "Range: bytes=100-" and "User-Agent: client/1", followed by both caller lines. With the new condition, only "User-Agent: probe/2" and "range: bytes=0-9" go out for these two headers. The caller's text is sent exactly as written, including its lower-case name.

The rule I want is that the more specific source wins. UserAgent, RangeStart and the credentials are settings of the client, while a line in Headers is written out in full for a request. So I leave the client's line out and keep the caller's line where it already stands, at the end of the head. The opposite rule, dropping the caller's line, would make Headers useless for these names.

I considered building everything first and then removing duplicates from lines in a final pass. That pass would need a list of headers that may legitimately repeat, because a caller may send an unknown header several times on purpose. Asking before each push is more direct: the decision stands next to the line it concerns, and caller headers that the client never builds are not touched.

The lookup is a small file-local function, FindHeaderLine, which returns the index of the first matching line or the size of the vector when there is none. It compares the text before the first colon through EqualTextIgnoreCase, so "HOST: a" and "host: a" both count as Host. The whole name has to match, so a "Set-Cookie" line is not taken for "Cookie", and neither is a header that merely begins with the same letters.

The lookup stops at the first empty line. BuildRequest adds a terminating empty line only when the last entry is not already empty, so a caller list may bring its own terminator. An empty line ends the head on the wire, and anything after it is not a header. If the lookup went past it, a line that the server never reads as a header could suppress the client's real Host line.

Cookie needs different treatment. If the caller's line simply replaced the client's, a caller that adds one preference cookie would lose the session cookies kept from earlier answers, which today are sent as well, on a line of their own. Keeping both lines is no better, since a client should send a single Cookie header. So the kept entries go into the caller's first Cookie line, ahead of the caller's own pairs.

When the same cookie name occurs on both sides, the kept entry is left out and the caller's pair remains. I compare these names without regard to letter case as well, because the string list that holds the kept cookies already matches names that way. With the kept cookies "sid=1" and "lang=en" and the caller line "Cookie: lang=de", the present code sends "Cookie: sid=1; lang=en" and then "Cookie: lang=de". The new code sends the one line "Cookie: sid=1; lang=de".

Some small cookie cases follow from this. If the caller names every kept cookie, nothing is left to join and the caller's line goes out unchanged. If the caller's Cookie line has no value, the joined line holds just the kept cookies, without a dangling separator. If the caller supplies several Cookie lines, the names on all of them count as the caller's, the kept cookies join the first, and the others are sent as they are. Without any caller Cookie line, the kept cookies are sent in their usual place after the connection lines.

I leave the connection lines, Keep-Alive, Proxy-Authorization and Content-Length alone. Those describe the client's own handling of the connection, the way through the proxy and the size of the body it really sends, so a caller's text should not switch them off. Content-Type is different, since only the caller knows what the body is. The client's Content-Type is still sent only with a body, and a caller's line now takes precedence over MimeType there.

FCallerLines itself must stay intact. The request text can probably be built more than once for one exchange, for example when a second proxy is tried, and each build has to start from the same caller lines. For that reason the joined cookie line is created while copying into lines, and FCallerLines is only read. The two cookie helpers also take their input by const reference, so the kept list does not change either.

Existing callers that add only headers the client does not build see the same head as before: each new check then finds no match and the caller lines are copied in the same order. The same holds for callers that leave Headers empty. The one visible difference for everyone else is that a duplicated header becomes a single one, which is the purpose. No signature or public member changes, so this fits in the implementation alone.

Tests should capture the raw request on a loopback server and count lines by name. One case per header should supply a caller line in a different letter case and expect exactly one line with the caller's value. For cookies I would check a disjoint name, a shared name, and an empty caller value. A further case should put a "Host: x" entry after an empty line and expect the client's own Host line to be present, and one should send an unrelated extra header twice and expect both copies.

@@ -15,6 +15,52 @@
 
 namespace qvx {
 
+namespace {
+
+// Index of the first line at or after from that carries the header name, compared without
+// regard to letter case; lines.size() when there is none. An empty line ends the head, so the
+// lines after it are no headers and are not looked at.
+size_t FindHeaderLine(const std::vector<std::string>& lines, const std::string& name, size_t from) {
+  for (size_t i = from; i < lines.size() && !lines[i].empty(); ++i) {
+    const size_t colon = lines[i].find(':');
+    if (colon != std::string::npos && EqualTextIgnoreCase(lines[i].substr(0, colon), name)) return i;
+  }
+  return lines.size();
+}
+
+// The names of the cookies in the caller's own Cookie lines.
+std::vector<std::string> CallerCookieNames(const std::vector<std::string>& callerLines) {
+  std::vector<std::string> names;
+  for (size_t i = FindHeaderLine(callerLines, "Cookie", 0); i < callerLines.size();
+       i = FindHeaderLine(callerLines, "Cookie", i + 1)) {
+    std::string rest = TextAfter(callerLines[i], ":");
+    for (;;) {
+      const std::string name = TrimBlanks(TextBefore(TextBefore(rest, ";"), "="));
+      if (!name.empty()) names.push_back(name);
+      if (rest.find(';') == std::string::npos) break;
+      rest = TextAfter(rest, ";");
+    }
+  }
+  return names;
+}
+
+// The kept cookies as the value of a Cookie line, without those the caller sends itself. Names
+// match as in the list that keeps them: without regard to letter case.
+std::string KeptCookieText(const TStringList& cookies, const std::vector<std::string>& callerLines) {
+  const std::vector<std::string> callerNames = CallerCookieNames(callerLines);
+  std::string text;
+  for (int i = 0; i < cookies.Count(); ++i) {
+    const std::string name = TextBefore(cookies.LineAt(i), "=");
+    const bool replaced =
+        std::any_of(callerNames.begin(), callerNames.end(),
+                    [&](const std::string& other) { return EqualTextIgnoreCase(other, name); });
+    if (!replaced) text += (text.empty() ? "" : "; ") + cookies.LineAt(i);
+  }
+  return text;
+}
+
+}  // namespace
+
 struct THttpClient::TRoute {
   TUrlParts Url;
   std::string User, Password;
@@ -66,29 +112,44 @@
   lines.push_back(UpperAscii(method) + " " + target + " HTTP/" + Protocol);
   const bool portInHost = AddPortNumberToHost && ((scheme == "HTTP" && u.Port != "80") ||
                                                   (scheme == "HTTPS" && u.Port != "443"));
-  lines.push_back("Host: " + host + (portInHost ? ":" + u.Port : std::string()));
+  // What the caller states in a line of its own is not stated a second time by the client. The
+  // lines about the connection, the proxy and the body's length are always the client's.
+  const auto callerSends = [this](const char* name) {
+    return FindHeaderLine(FCallerLines, name, 0) < FCallerLines.size();
+  };
+  if (!callerSends("Host"))
+    lines.push_back("Host: " + host + (portInHost ? ":" + u.Port : std::string()));
   if (FProxyMode && !FHopUser.empty())
     lines.push_back("Proxy-Authorization: Basic " + EncodeBase64(FHopUser + ":" + FHopPass));
-  if (!route.User.empty())
+  if (!route.User.empty() && !callerSends("Authorization"))
     lines.push_back("Authorization: Basic " + EncodeBase64(route.User + ":" + route.Password));
   if (KeepAlive) lines.push_back("Keep-Alive: " + std::to_string(KeepAliveTimeout));
   lines.push_back(std::string(FProxyMode ? "Proxy-" : "") +
                   (KeepAlive ? "Connection: keep-alive" : "Connection: close"));
-  if (Cookies.Count() > 0) {
-    std::string cookie = "Cookie: ";
-    for (int i = 0; i < Cookies.Count(); ++i) cookie += (i ? "; " : "") + Cookies.LineAt(i);
-    lines.push_back(cookie);
-  }
-  if (RangeStart > 0 || RangeEnd > 0) {
+  // A request has one Cookie line: the kept cookies join the caller's when there is one.
+  const std::string keptCookies = KeptCookieText(Cookies, FCallerLines);
+  const size_t callerCookieLine = FindHeaderLine(FCallerLines, "Cookie", 0);
+  if (!keptCookies.empty() && callerCookieLine == FCallerLines.size())
+    lines.push_back("Cookie: " + keptCookies);
+  if ((RangeStart > 0 || RangeEnd > 0) && !callerSends("Range")) {
     std::string range = "Range: bytes=" + std::to_string(RangeStart) + "-";
     if (RangeEnd >= RangeStart) range += std::to_string(RangeEnd);
     lines.push_back(range);
   }
-  if (!UserAgent.empty()) lines.push_back("User-Agent: " + UserAgent);
-  if (route.SendBody && !MimeType.empty()) lines.push_back("Content-Type: " + MimeType);
+  if (!UserAgent.empty() && !callerSends("User-Agent")) lines.push_back("User-Agent: " + UserAgent);
+  if (route.SendBody && !MimeType.empty() && !callerSends("Content-Type"))
+    lines.push_back("Content-Type: " + MimeType);
   if (route.SendBody) lines.push_back("Content-Length: " + std::to_string(route.BodySize));
 
-  for (const auto& line : FCallerLines) lines.push_back(line);
+  // FCallerLines stays as the caller wrote it: another hop builds its request from it again.
+  for (size_t i = 0; i < FCallerLines.size(); ++i) {
+    if (i == callerCookieLine && !keptCookies.empty()) {
+      const std::string own = TrimBlanks(TextAfter(FCallerLines[i], ":"));
+      lines.push_back("Cookie: " + keptCookies + (own.empty() ? std::string() : "; " + own));
+    } else {
+      lines.push_back(FCallerLines[i]);
+    }
+  }
   if (!lines.back().empty()) lines.push_back(std::string());
   Headers.Clear();
   for (const auto& line : lines) Headers.Add(line);
